The unlock-and-relock test for the Analyze tab spells out the same group of rotation, zoom and offset comparisons twice, which buries the two expected views. State each expected view compactly in one place, keeping every value checked, so the test is easier to read and maintain.

After the bars are moved, the test compares `rotation`, `zoom`, `horiz_offset` and `vert_offset` of `view()` in four separate `EXPECT_EQ` lines. After `asplock` is clicked again, it repeats the same four comparisons with other numbers. Only the numbers carry meaning: 300, 40, 120 and -30 for the moved view, then 360, 100, 0 and 0 for the reset one. The repetition hides that contrast, and a change to how the view is compared has to be made twice.

I put the four comparisons into a fixture method next to `view()`, which takes the expected values in the order in which the test moves the bars. Comparing whole `View3D` objects would be shorter still, but that struct declares no equality operator, and it also holds `elevation` and `perspective`, which these checks do not concern. `orthogonal` stays out of the method as well. Only the second group has a check of it right beside it, and a boolean at the end of four integers would be harder to read. The bar positions also keep their own checks, because they describe the controls and not the chart.

The cost of a shared method is that a failure is reported at the line inside it, not at the line of the call. That is acceptable here, because the two calls differ in all four arguments and `EXPECT_EQ` prints both values. If relocking left the zoom at 40, the present line reports 40 against 100, and the new one reports the same pair. An expected zoom of 100 can only come from the call after relocking. The checks must remain `EXPECT_EQ` and not become `ASSERT_EQ`, so that one wrong value does not hide the other three.

No new test is needed, since the same eight comparisons run at the same points. For the moved view, a rotation of 300 with a vertical offset of -30 passes before and after, while a vertical offset of 0 fails in both forms. The arguments are four plain integers that could be swapped by mistake, so the parameter names follow the `View3D` members.

@@ -18,6 +18,14 @@
     }
     // The chart's 3D view options, which the track bars and the aspect lock write to.
     const View3D& view() { return w.chart().options(); }
+    // Checks the four view values that the track bars set, in the order of the bars. The aspect
+    // lock's own flag, orthogonal, is left to the tests.
+    void expect_view(int rotation, int zoom, int horiz_offset, int vert_offset) {
+        EXPECT_EQ(view().rotation, rotation);
+        EXPECT_EQ(view().zoom, zoom);
+        EXPECT_EQ(view().horiz_offset, horiz_offset);
+        EXPECT_EQ(view().vert_offset, vert_offset);
+    }
     MpstatPage& page() { return w.form.mpstat; }
 
     MpstatWindow w;
@@ -33,17 +41,11 @@
     ASSERT_TRUE(w.form.user_track("chartzoom", 40));
     ASSERT_TRUE(w.form.user_track("chart_horiz", 120));
     ASSERT_TRUE(w.form.user_track("chart_vert", -30));
-    EXPECT_EQ(view().rotation, 300);
-    EXPECT_EQ(view().zoom, 40);
-    EXPECT_EQ(view().horiz_offset, 120);
-    EXPECT_EQ(view().vert_offset, -30);
+    expect_view(300, 40, 120, -30);
 
     ASSERT_TRUE(w.form.user_click("asplock"));
     EXPECT_TRUE(view().orthogonal);
-    EXPECT_EQ(view().rotation, 360);
-    EXPECT_EQ(view().zoom, 100);
-    EXPECT_EQ(view().horiz_offset, 0);
-    EXPECT_EQ(view().vert_offset, 0);
+    expect_view(360, 100, 0, 0);
     EXPECT_EQ(page().chartrot.position(), 360);
     EXPECT_EQ(page().chartzoom.position(), 100);
     EXPECT_EQ(page().chart_horiz.position(), 0);
